When a machine has jobs but none has a vibration figure above zero, the history plot says that the machine has had no jobs yet. That is false and can mislead a technician who has just opened one. Keep that message for a machine without visits. Otherwise show every visit with its job number, mark visits without any figure as having no data, and omit the scale figure when nothing exceeds zero.

The early return in paintEvent covers two different situations with one condition. It leaves when visits_ is empty, and also when largest is not above 0.0, and in both cases it draws texts::HistoryNone, which says that the machine has had no jobs. The second half of the condition exists to protect the division by largest in y. However, largest starts at 0.0 and takes value_or(0.0) for a missing figure, so it also stays 0.0 when every visit lacks both figures. VisitRecord allows this explicitly: before and after are empty where nothing was read as a number, which is the normal state of a job that has just been opened.

Take one visit with job 7 and neither figure. At present largest is 0.0, the plot prints the "no jobs" text and job 7 does not appear at all. With the change the visit gets its slot, texts::NoFigure in the middle of it and the job number under the axis. Now take one visit with before equal to 0.0 and no after. Today this gives the same false message. Afterwards its dot lies on the axis, no "no data" mark appears because a figure does exist, and no scale figure is written.

I keep the early return for the empty list only, because step divides by visits_.size() and because that is the one case where the message is true. The protection against dividing by zero moves to y, which returns area.bottom() when there is no positive figure. I considered replacing largest with 1.0 in that case, but then the scale would rest on an invented number, and a figure below zero would be placed far under the axis. Choosing another message for the whole plot would still hide the job numbers, and job_texts.h has no sentence for it. NoFigure already exists there, and the history table probably uses the same word.

The mark is decided for each visit, not for the whole plot, so it also appears in a mixed history. With job 7 at 8.0 and 2.0 and job 8 without figures, the scale figure stays 8 and the dots of job 7 stay where they are, since y uses the same formula whenever largest is above 0.0. The slot of job 8, which today has only its number, now also shows the mark. The mark uses the WindowText pen that is already set for the job number, and its rectangle has the width of the slot, so it stays out of the neighbouring slots.

A test should paint four lists: an empty one, one visit without figures, one visit whose only figure is 0.0, and a mixed pair. It should check that the empty list still gives the "no jobs" picture and that the second and third lists give pictures that differ from it and from each other. For the mixed pair, the first slot should keep its dots and the second should no longer be blank above the axis. SetVisits keeps its signature, so the machine page passes its visits as before.

@@ -42,20 +42,29 @@
     double largest = 0.0;
     for (const auto& visit : visits_)
         largest = std::max({largest, visit.before.value_or(0.0), visit.after.value_or(0.0)});
-    // Leaves before the divisions below, by the number of visits in step and by largest in y.
-    if (visits_.empty() || largest <= 0.0) {
+    // Leaves before step divides by the number of visits. Only an empty list means that the
+    // machine had no job; jobs without figures are drawn below.
+    if (visits_.empty()) {
         painter.drawText(area, Qt::AlignCenter, QString::fromUtf8(texts::HistoryNone));
         return;
     }
-    painter.drawText(QRectF(0, area.top() - 6, 36, 14), Qt::AlignRight,
-                     QString::number(largest, 'g', 3));
+    // Without a figure above 0 there is no scale: its top gets no number, and y must not divide
+    // by largest.
+    const bool scaled = largest > 0.0;
+    if (scaled) {
+        painter.drawText(QRectF(0, area.top() - 6, 36, 14), Qt::AlignRight,
+                         QString::number(largest, 'g', 3));
+    }
     // The half step centres a visit in its slot: at a widget width of 360 the area is 310 wide
     // from 40, so two visits have step 155 and stand at 117.5 and 272.5.
     const double step = area.width() / static_cast<double>(visits_.size());
     const auto x = [&](std::size_t i) {
         return area.left() + step * (static_cast<double>(i) + 0.5);
     };
-    const auto y = [&](double v) { return area.bottom() - v / largest * area.height(); };
+    // Without a scale every figure there is lies on the axis.
+    const auto y = [&](double v) {
+        return scaled ? area.bottom() - v / largest * area.height() : area.bottom();
+    };
     // Before in one colour, after in another; a line joins the two of a visit, so that each
     // visit reads as its fall.
     const QColor beforeColour(200, 60, 40);
@@ -77,6 +86,12 @@
             painter.drawEllipse(QPointF(x(i), y(*value)), 4.5, 4.5);
         }
         painter.setPen(palette().color(QPalette::WindowText));
+        // A visit with neither figure keeps its slot and says so, since an empty slot would leave
+        // open whether anything was read.
+        if (!visit.before && !visit.after) {
+            painter.drawText(QRectF(x(i) - step / 2, area.top(), step, area.height()),
+                             Qt::AlignCenter, QString::fromUtf8(texts::NoFigure));
+        }
         painter.drawText(QRectF(x(i) - step / 2, area.bottom() + 2, step, 14), Qt::AlignCenter,
                          QString::fromUtf8(texts::JobNumber) + QString::number(visit.job));
     }
